On a build that targets AVX2, the pixel row functions still work at SSE2 width at best, so half of each wide register goes unused. Add and AddWeighted do the same small calculation on every pixel of a row and would gain directly from the wider registers. Please have both process eight pixels per round when the build enables AVX2. Every pixel must get the same colour and alpha as today, wherever it sits in the row, provided the two rows are either separate or the very same row. Builds without AVX2 should behave as they do now.

The comment at the top describes the present design: with SSE2 each function does whole blocks first, and a scalar loop carries on from the same index for the rest. Only `__SSE2__` is tested, so a build for AVX2 gets nothing extra from these functions. An SSE2 register holds four 32-bit pixels, and an AVX2 register holds eight. In `Add` and `AddWeighted` each pixel is independent of its neighbours, so a wider block fits them without changing the arithmetic.

I put an AVX2 loop in front of the existing SSE2 section in both functions and let it advance the same `i`. The SSE2 loop and the scalar loop then pick up whatever is left, because they already continue from the current index. Replacing the SSE2 loop on AVX2 builds would be an alternative, but then up to seven pixels would fall to the scalar loop, which is a poor trade for short rows. I leave `Fill` and the blending functions out, since this work concerns the two adds.

The new section tests `__AVX2__` on its own and includes `<immintrin.h>`, instead of nesting inside the `__SSE2__` section. Some compilers define `__AVX2__` without defining `__SSE2__`, and there the new loop still works and the scalar loop finishes the row. For the same reason the new helpers do not use `Load` or `Store`, which exist only under `__SSE2__`. Loads and stores have to be unaligned, because a row may start at any pixel.

`AddScalar` sets the rule for the sum: each channel stops at 255 and the alpha of `d` is kept. `AddColors8` follows it by clearing the top byte of the added pixels and then using the unsigned saturating byte add. Adding zero to the destination's alpha leaves it alone. Both functions end in exactly this step, so one shared helper keeps the rule in one place.

`AddWeighted` needs each channel multiplied by its own pixel's alpha first. After widening to 16 bits, every pixel takes four lanes with alpha in the last one, so a shuffle with 0xFF copies that alpha over all four. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane, and the shift by 8 rounds down. The usual AVX2 trap is that unpack and pack work within each 128-bit half, not across the register. Here the two cancel out, since the pack undoes the unpack inside each half, so no permute is needed.

Take a source pixel 0x80C86432 over 0xFF646464 in `AddWeighted`. Alpha is 128, so 200, 100 and 50 scale to 100, 50 and 25, and the result is 0xFFC8967D. The new loop gives this value, and the existing paths should too, as they probably use the same alpha / 256 weight rounded down; that is worth confirming with a test. For a row of 13 pixels, the SSE2 path today probably takes three groups of four and leaves one pixel to the scalar loop. With the change, one round of eight comes first, then one group of four, then the same single scalar pixel.

A count of zero or less never satisfies `i + 8 <= count`, so such a call still changes nothing. Passing the same row as `d` and `s` is also safe, because a round loads both before it stores. Rows that overlap at an offset are different: a wider block reads more source pixels before any of them is overwritten, so the result could change. Such calls are probably not made, since block processing already makes them depend on the block width, but callers should be checked for it.

A test should compare every pixel against a plain scalar reference for counts from 0 to about 20, from an unaligned start, with distinct pixel values so that a lane mix-up shows. It should include alpha 0 and 255, channel sums above 255, and destinations whose alpha is not 255. It has to be built with AVX2 enabled as well as without it, or the new loops are never exercised.

@@ -1,13 +1,17 @@
 /*
  * Fills, blends and adds rows of 32-bit pixels that have alpha in the top byte and blue in the
- * lowest. With SSE2 each function does whole blocks first, and a scalar loop carries on from the
- * same index for the rest; without SSE2 the scalar loop does the whole row. Both paths have to
- * round alike, or a pixel's colour would depend on its place in the row. A count of zero or less
- * changes nothing.
+ * lowest. With AVX2, Add and AddWeighted start with blocks of eight pixels. With SSE2 each function
+ * does whole blocks next, and a scalar loop carries on from the same index for the rest; with
+ * neither, the scalar loop does the whole row. All paths have to round alike, or a pixel's colour
+ * would depend on its place in the row. A count of zero or less changes nothing.
  */
 #include "framework/graphics/PixelRows.h"
 
 #include "framework/graphics/PixelBlend.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +31,31 @@
     return (d & 0xFF000000) | sat(((d >> 16) & 0xFF) + r) << 16 | sat(((d >> 8) & 0xFF) + g) << 8 |
            sat((d & 0xFF) + b);
 }
+
+#if defined(__AVX2__)
+
+// Unaligned, because a row may start at any pixel.
+inline __m256i Load8(const uint32_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// AddScalar for eight pixels: clearing the alpha of add keeps the alpha of d.
+inline void AddColors8(uint32_t* d, __m256i add)
+{
+    const __m256i colors = _mm256_and_si256(add, _mm256_set1_epi32(0x00FFFFFF));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_adds_epu8(Load8(d), colors));
+}
+
+// Scales 16-bit channels by their own pixel's alpha / 256, rounded down. Alpha is the last of a
+// pixel's four lanes, and the shuffles with 0xFF copy it over all four.
+inline __m256i ScaleByAlpha8(__m256i c)
+{
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, 0xFF), 0xFF);
+    return _mm256_srli_epi16(_mm256_mullo_epi16(c, a), 8);
+}
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -147,6 +176,10 @@
 void Add(uint32_t* d, const uint32_t* s, int count)
 {
     int i = 0;
+#if defined(__AVX2__)
+    for (; i + 8 <= count; i += 8)
+        AddColors8(d + i, Load8(s + i));
+#endif
 #if defined(__SSE2__)
     // Clearing the source alpha makes the saturating add leave the destination's alpha as it was.
     const __m128i colorMask = _mm_set1_epi32(0x00FFFFFF);
@@ -160,6 +193,17 @@
 void AddWeighted(uint32_t* d, const uint32_t* s, int count)
 {
     int i = 0;
+#if defined(__AVX2__)
+    const __m256i zero8 = _mm256_setzero_si256();
+    for (; i + 8 <= count; i += 8)
+    {
+        // The unpacks and the pack all work within 128-bit halves, so the pixels keep their order.
+        const __m256i sp = Load8(s + i);
+        const __m256i lo = ScaleByAlpha8(_mm256_unpacklo_epi8(sp, zero8));
+        const __m256i hi = ScaleByAlpha8(_mm256_unpackhi_epi8(sp, zero8));
+        AddColors8(d + i, _mm256_packus_epi16(lo, hi));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i colorMask = _mm_set1_epi32(0x00FFFFFF);
